When a check in the Str tests fails, the output often does not say what went wrong. The UTF-8 table prints its malformed input as raw bytes, the printf table does not say which conversion a row covers, and the checks on trimming blanks, refused formats and loading ID 7 report only true or false. Make these failures name the case or show the resulting text in readable form. Also, the string-ID test must restore the shared loader and ID strategy even when an exception ends it early, so that one failure does not disturb later tests.

I start from what a person reads when one of these tests goes red. The expectations themselves look right to me, and I want to keep every one of them. The weakness is in what they report, and in one test that can leave shared state behind when it fails badly.

The UTF-8 test is the clearest example. Its loop streams `c.utf8` straight into the assertion message, but most rows of that table are deliberately malformed UTF-8. On failure the message therefore holds bytes that a terminal or a log viewer cannot display properly. The one piece of information meant to identify the row is the piece that gets garbled.

Take the row with the bytes F4 90 80 80, which encodes the first value beyond U+10FFFF and must become four question marks. If the decoder started to accept it, the present message would print the two differing wide texts and then those four raw bytes. With the new lines the message ends with `first value beyond U+10FFFF, bytes "\xF4\x90\x80\x80"`. That tells me both the rule that broke and the exact input to try again.

I considered writing a small hex dump helper for this. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes the bytes that are not printable, so a helper would only duplicate it. For input that is valid UTF-8, GoogleTest may also add the readable text after the escaped form, and that does no harm here.

Escaped bytes alone still leave the reader to decode them by hand, so each row also gets a short description in a `what` field. The descriptions have to be correct, because a wrong label is worse than none. E0 80 AF carries the value 2F, which is a slash in three bytes, and C0 80 carries zero in two bytes, so both are overlong forms. F6 A9 A9 A9 works out to 1A9A69, which is well beyond U+10FFFF, and the letter after it must survive.

The printf table has a milder form of the same problem. Its loop compares `c.want` with `c.got` and adds nothing else, so the failure names those two expressions and prints their values. The format text appears nowhere, because it was consumed when the row was built.

Suppose the `[%S]` row produced `[]` instead of `[narrow]`. Today I see the two texts and then have to search the table for the row that wants `[narrow]`. With a label, the same failure also says `%S in a wide format`, which is precisely the device rule under test. The meaning of `%s` and `%S` swaps between wide and narrow formats, so it is worth having the label state which kind of format the row uses.

I prefer labels over repeating each format string in the row. A repeated format could drift from the one actually passed to `FmtStr`, and the wide ones would need a second, narrow spelling. One limit remains: the rows call `FmtStr` while the array is being initialised, so an exception thrown there still arrives without a label. The labels help with wrong results, which is the failure these rows are written to catch.

The boolean checks are the third group. `EXPECT_FALSE(blank.Trim().IsValid())` can only say that it got true, although the useful fact is which characters were left. `Trim` returns a reference to the string and works in place, so `blank.W()` holds the leftover text by the time the message is built. Printing it through `PrintToString` matters here too, since a leftover tab or space would otherwise be invisible.

The same reasoning applies to the two `Format` calls that must return false and to the two `LoadStringW(7)` calls. If `cut %` were accepted, I would want to see what text came out of it. I only print that text and do not assert it: the existing comment promises a refusal for a lone percent sign, while the declaration says merely that a malformed format leaves what could be made. Turning a guess about that text into an expectation would be wrong.

The last problem is the cleanup in the string-ID test. The loader and the ID strategy are static and shared by every `Str`, and today they are put back by two plain calls at the end of the body. A failed `EXPECT` continues to those calls, so ordinary mismatches are fine. An exception from `FmtStr` or `LoadStringW` skips them, however, and GoogleTest by default catches the exception and goes on to the next test. That test would then run with a loader that knows only ID 42, and possibly with unknown IDs turning into `#7` style text.

A small struct whose destructor makes the two calls solves this, because stack unwinding runs it on either way out. I declare it before `SetStringLoader` is called, so there is no point at which the loader is installed without something to remove it. A GoogleTest fixture with `TearDown` would also work, but it would need its own suite name, since `TEST` and `TEST_F` cannot share the `StrFormat` suite. The struct leaves the test name alone, which matters to anyone who filters by it. It restores `false` and `nullptr`, the same values as the present calls, and does not try to read and reinstate earlier settings, because `Str` declares no getter for the loader.

Nothing here changes what passes. The inputs, the expected texts and the order of the checks stay as they are, and the messages are evaluated only when a check fails. `PrintToString` comes with the GoogleTest header that is already included, so no new include is needed. To confirm the result I would temporarily break one expected value in each table and read the output, then throw from the loader once and check that the settings are back to their defaults afterwards.

@@ -11,6 +11,20 @@
 
 using QXLib::Str;
 
+namespace {
+
+// Puts the static string ID settings back to their defaults at the end of a test. It also does so
+// when an exception ends the test early, so that one failure does not disturb later tests.
+struct StringIdSettingsReset {
+    ~StringIdSettingsReset()
+    {
+        Str::GetStrFromIDStrategy(false);
+        Str::SetStringLoader(nullptr);
+    }
+};
+
+} // namespace
+
 TEST(Str, TrimRemovesBlanksTabsAndLineEndsAtBothEnds)
 {
     Str s(L" \t\r\nName \r\n");
@@ -22,7 +36,8 @@
     EXPECT_EQ(std::wstring(L"Internal Disk\\Kalv"), path.Trim(L"\\").W());
     Str blank(L" \t ");
     // Text of only blanks trims to empty, which IsValid reports as false.
-    EXPECT_FALSE(blank.Trim().IsValid());
+    EXPECT_FALSE(blank.Trim().IsValid())
+        << "left after Trim: " << testing::PrintToString(blank.W());
 }
 
 TEST(Str, ComparisonAndSearch)
@@ -80,38 +95,56 @@
 TEST(Str, Utf8ReadsOnlyUnicodeScalarValues)
 {
     struct Case {
+        const char* what;
         std::string utf8;
         std::wstring text;
     };
     // Each byte of a rejected sequence becomes its own '?', so the count of '?' matches the count
     // of bytes. Bytes after a bad sequence, like the 'x', are read normally.
     const Case cases[] = {
-        {"\xF0\x9F\x98\x80", L"\U0001F600"},   {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
-        {"\xF6\xA9\xA9\xA9x", L"????x"},         {"\xF4\x90\x80\x80", L"????"},
-        {"\xED\xA0\x80\xED\xB0\x80", L"??????"}, {"\xC0\x80", L"??"},
-        {"\xE0\x80\xAF", L"???"},                 {"\xEF\xBF\xBD", L"\uFFFD"},
+        {"character of four bytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"last value, U+10FFFF", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+        {"far beyond U+10FFFF, then a letter", "\xF6\xA9\xA9\xA9x", L"????x"},
+        {"first value beyond U+10FFFF", "\xF4\x90\x80\x80", L"????"},
+        {"pair of surrogates", "\xED\xA0\x80\xED\xB0\x80", L"??????"},
+        {"overlong NUL in two bytes", "\xC0\x80", L"??"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", L"???"},
+        {"U+FFFD itself", "\xEF\xBF\xBD", L"\uFFFD"},
     };
+    // Most inputs are malformed, so a failure prints their bytes escaped.
     for (const Case& c : cases)
-        EXPECT_EQ(Str::FromUtf8(c.utf8).W(), c.text) << c.utf8;
+        EXPECT_EQ(Str::FromUtf8(c.utf8).W(), c.text)
+            << c.what << ", bytes " << testing::PrintToString(c.utf8);
 }
 
 TEST(StrFormat, FollowsTheDevicePrintfMeaning)
 {
-    struct Case { std::wstring got; std::wstring want; };
+    struct Case { const char* what; std::wstring got; std::wstring want; };
     // In a wide format %s takes wide text. In a narrow format %s takes narrow text and %S wide
     // text. %I64d, %lld and %zu read 64-bit and size arguments.
     const Case cases[] = {
-        {QXLib::FmtStr(L"%s_%s.txt", L"help", L"en").W(), L"help_en.txt"},
-        {QXLib::FmtStr(L"[%S]", "narrow").W(), L"[narrow]"},
-        {QXLib::FmtStr("[%s|%S]", "narrow", L"wide").W(), L"[narrow|wide]"},
-        {QXLib::FmtStr(L"%02d%02d%02d.tmp", 9, 5, 3).W(), L"090503.tmp"},
-        {QXLib::FmtStr(L"VERIFY (0x%08X)", 0xBEEFu).W(), L"VERIFY (0x0000BEEF)"},
-        {QXLib::FmtStr(L"%-6s|%5.1f|%*d", L"ab", 3.14159, 4, 7).W(), L"ab    |  3.1|   7"},
-        {QXLib::FmtStr(L"%I64d %lld %zu", 1LL << 40, -2LL, std::size_t{3}).W(), L"1099511627776 -2 3"},
-        {QXLib::FmtStr(L"%c%C%%", L'A', 'b').W(), L"Ab%"},
-        {QXLib::FmtStr(L"%.3s", L"abcdef").W(), L"abc"},
+        {"%s in a wide format",
+         QXLib::FmtStr(L"%s_%s.txt", L"help", L"en").W(), L"help_en.txt"},
+        {"%S in a wide format",
+         QXLib::FmtStr(L"[%S]", "narrow").W(), L"[narrow]"},
+        {"%s and %S in a narrow format",
+         QXLib::FmtStr("[%s|%S]", "narrow", L"wide").W(), L"[narrow|wide]"},
+        {"%02d padded with zeros",
+         QXLib::FmtStr(L"%02d%02d%02d.tmp", 9, 5, 3).W(), L"090503.tmp"},
+        {"%08X padded with zeros",
+         QXLib::FmtStr(L"VERIFY (0x%08X)", 0xBEEFu).W(), L"VERIFY (0x0000BEEF)"},
+        {"widths in %-6s, %5.1f and %*d",
+         QXLib::FmtStr(L"%-6s|%5.1f|%*d", L"ab", 3.14159, 4, 7).W(), L"ab    |  3.1|   7"},
+        {"%I64d, %lld and %zu",
+         QXLib::FmtStr(L"%I64d %lld %zu", 1LL << 40, -2LL, std::size_t{3}).W(),
+         L"1099511627776 -2 3"},
+        {"%c, %C and %% in a wide format",
+         QXLib::FmtStr(L"%c%C%%", L'A', 'b').W(), L"Ab%"},
+        {"precision in %.3s",
+         QXLib::FmtStr(L"%.3s", L"abcdef").W(), L"abc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.want, c.got);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.want, c.got) << c.what;
 }
 
 TEST(StrFormat, UnknownConversionIsReportedAndKeptAsWritten)
@@ -119,13 +152,18 @@
     Str s;
     // An unknown conversion makes Format return false and keeps the format text as written. A lone
     // % at the end is refused too.
-    EXPECT_FALSE(s.Format(L"value %q end"));
+    EXPECT_FALSE(s.Format(L"value %q end"))
+        << "%q was accepted and gave " << testing::PrintToString(s.W());
     EXPECT_EQ(std::wstring(L"value %q end"), s.W());
-    EXPECT_FALSE(s.Format(L"cut %"));
+    EXPECT_FALSE(s.Format(L"cut %"))
+        << "a lone % was accepted and gave " << testing::PrintToString(s.W());
 }
 
 TEST(StrFormat, StringIdsAndDoubles)
 {
+    // Both static settings are put back when this goes out of scope, so later tests see the
+    // default behaviour.
+    StringIdSettingsReset reset;
     // The loader knows only ID 42, so 7 exercises the fallback.
     Str::SetStringLoader([](unsigned id, int, Str& out) {
         if (id != 42) return false;
@@ -138,11 +176,10 @@
     Str s;
     // Without the fallback strategy an unknown ID fails to load. With GetStrFromIDStrategy(true)
     // it loads as "#7".
-    EXPECT_FALSE(s.LoadStringW(7));
+    EXPECT_FALSE(s.LoadStringW(7))
+        << "unknown ID 7 was loaded as " << testing::PrintToString(s.W());
     Str::GetStrFromIDStrategy(true);
-    EXPECT_TRUE(s.LoadStringW(7));
+    EXPECT_TRUE(s.LoadStringW(7))
+        << "ID 7 was not loaded as its number, the text is " << testing::PrintToString(s.W());
     EXPECT_EQ(std::wstring(L"#7"), s.W());
-    // Both static settings are put back so later tests see the default behaviour.
-    Str::GetStrFromIDStrategy(false);
-    Str::SetStringLoader(nullptr);
 }
